On Windows, a waiter that never takes the line when a holder lets go for it, for instance because its program is stopped, still counts as waiting as soon as the holder has the line back. An upload then pays the full hand-over wait again at its next pause. Waited() should ignore waiters for ServerLock::kPassOverFor after a hand-over that went by untaken, as the class promises, and report them again afterwards. A waiter that leaves during the hand-over must not trigger this, and the holder should then take the line back without sitting out the rest of the wait.

When a holder lets go for a waiter and comes back through Take(), the present code leaves the line alone while three things hold: the generation is unchanged, Waited() is true, and less than kHandOverLimit, 500 ms, has passed since yielded_at_. After that it takes the line and forgets what happened. Waited() only tries an exclusive lock on kWaitByte, so a mark that belongs to a stopped program looks the same as one from a program about to take its turn.

The cost shows up in an upload. The serial server code asks line_lock_.Waited() between frames and probably lets go whenever the answer is true. Suppose the hand-over is at 10000 ms on the clock and a stopped program keeps its mark. Today Take() gets the line at its first look from 10500 ms on, Waited() is true again at once, and the next hand-over costs another 500 ms. This repeats for as long as the stopped program exists. The class already declares kPassOverFor, pass_over_until_ and Marked() for exactly this case, so the Windows side only has to honour them.

I split the look in two. Marked() keeps the attempt on kWaitByte, and Waited() first checks whether a pass-over is in force. Take() sets pass_over_until_ when it has the line, the generation is still the one noted at the hand-over, a waiter is still there and kHandOverLimit has passed. In the example, pass_over_until_ becomes 11500 ms, so Waited() is false at 10600 ms and looks at the mark again from 11500 ms on. Take() goes on asking Waited() rather than Marked(), so a mark being passed over does not hold it up either.

The period runs from yielded_at_, not from the moment the line is taken back, because the class describes it as running after the hand-over. That only works if kPassOverFor is longer than kHandOverLimit; otherwise the period would be over before it could start. The values are 1500 ms and 500 ms, and a static_assert beside kHandOverLimit keeps that relation. A holder that returns later than 1500 ms after its hand-over sets a moment already past, which has no effect. That is acceptable, since such a holder spent none of that time waiting in Take().

One detail would make this go wrong if I left it alone. A waiter marks itself with a shared lock for as long as it waits, and a returning holder is itself such a waiter between looks. LockFileEx refuses an exclusive lock over a range that is already locked, even when the same handle holds the shared lock. So from its second look on, Take() sees its own mark and believes the other program is still there. If the waiter gives up at 10100 ms, the holder still waits until 10500 ms, and with the new rule it would also start a pass-over against nobody.

I therefore take the program's own mark off with Mark(false) once the line byte is locked and before the look. In that second example the next look, a moment after 10100 ms, finds no mark, and Take() succeeds with no pass-over set. Taking the mark off does no harm, because this program holds the line at that instant. If it has to step back again, it goes on waiting and marks itself as before.

The mark carries no identity, so a healthy waiter that arrives during the period is passed over as well. It can still get the line whenever the holder releases it for its own reasons, and otherwise the delay ends with the period. Close() has to clear pass_over_until_, since the state belongs to the file that was open. Waited() reads the clock only while a pass-over is set, so a call before any hand-over needs no clock.

Tests should use a FakeClock and a second handle that holds a shared lock on the wait byte without ever taking the line. After Release(true) and Take(), Waited() should be false until 1500 ms after the hand-over and true from then on. Another case should drop the mark midway and check that Take() returns before 500 ms and that a new mark is seen at once. A third should close and reopen during the period and find the mark reported.

@@ -15,8 +15,11 @@
 // past the data: bytes 0..7 hold when the last connection to the server was closed and
 // 8..15 the hand-over count (both read and written by the holder only), the line lock is an
 // exclusive lock on byte 2^32 and the waiters' mark a shared lock on byte 2^32 + 1; a holder
-// sees a waiter when it cannot lock that byte exclusively for a moment. A handle is kept as
-// an int, as a socket is (platform/net_socket.h).
+// sees a waiter when it cannot lock that byte exclusively for a moment. A mark of its own
+// would refuse it that lock too, so a program takes its mark off before it looks. The mark
+// does not tell whose it is: after a hand-over that no waiter took, all marks are passed over
+// for a while (ServerLock::kPassOverFor). A handle is kept as an int, as a socket is
+// (platform/net_socket.h).
 #include "platform/server_lock.h"
 
 #include <windows.h>
@@ -40,6 +43,8 @@
 
 constexpr auto kLockSlice = 2ms;
 constexpr auto kHandOverLimit = 500ms;
+// Both run from the hand-over: a shorter pass-over would have ended before it is set.
+static_assert(ServerLock::kPassOverFor > kHandOverLimit);
 constexpr uint64_t kClosedAt = 0;
 constexpr uint64_t kGeneration = 8;
 constexpr uint64_t kLineByte = uint64_t{1} << 32;
@@ -378,6 +383,7 @@
   fd_ = -1;
   held_ = false;
   waiting_ = false;
+  pass_over_until_.reset();
   yielded_at_generation_.reset();
 }
 
@@ -395,6 +401,13 @@
 }
 
 bool ServerLock::Waited() const {
+  // A waiter let a hand-over go by a moment ago: its mark does not count for now.
+  if (pass_over_until_ && ActiveClock().Now() < *pass_over_until_) return false;
+  return Marked();
+}
+
+// Any mark on the byte, this program's own included.
+bool ServerLock::Marked() const {
   if (fd_ < 0) return false;
   if (LockRange(Native(fd_), kWaitByte, true)) {
     UnlockRange(Native(fd_), kWaitByte);
@@ -417,10 +430,17 @@
   int result = 0;
   for (;;) {
     if (LockRange(Native(fd_), kLineByte, true)) {
+      // This program's own mark comes off first: the look below would take it for a waiter's.
+      Mark(false);
       // Let go for a waiter a moment ago: the waiter goes first, unless it has gone.
-      const bool leave_it = yielded_at_generation_ && Generation() == *yielded_at_generation_ &&
-                            Waited() && clock.Now() - yielded_at_ < kHandOverLimit;
-      if (!leave_it) break;
+      const bool untaken = yielded_at_generation_ && Generation() == *yielded_at_generation_ &&
+                           Waited();
+      if (!untaken) break;
+      if (clock.Now() - yielded_at_ >= kHandOverLimit) {
+        // Still marked, but it did not take its turn: the next frames do not wait for it.
+        pass_over_until_ = yielded_at_ + kPassOverFor;
+        break;
+      }
       UnlockRange(Native(fd_), kLineByte);
     } else if (const DWORD error = GetLastError(); error != ERROR_LOCK_VIOLATION) {
       result = ErrnoOf(error);
